The IniFiles test cannot notice when some of the rules it is meant to cover are broken. It would still pass if a leading byte-order mark spoiled the section line right after it, if a line before the first section were stored, or if comment lines were read as keys. Make the test fail in each of these cases. Locale tables are read by these rules, and a broken rule would lose or add texts unnoticed.

The text that IniFiles parses starts with the byte-order mark, but the line right after the mark is `orphan=no section yet`, and `[Login]` only comes after that. The orphan line is to be skipped with or without the mark, so a parser that keeps the mark damages only a line whose content nobody reads. The orphan check has a similar hole: it looks up `orphan` in `Login`, while a parser that wrongly kept the line would probably file it under an empty section name. The comment check asks for `IDS_C`, but a comment line `; IDS_C=comment` read as an ordinary line gets the key `; IDS_C`, so that lookup finds nothing whether or not comments are skipped.

The contract in the header is clear: lines outside any section and comment lines are skipped, and a leading byte-order mark is accepted. I have no reason to think that `Parse` breaks it, so the fault is in the test and the expected results follow from that contract. I could move the mark directly in front of `[Login]` in the big text, but then the orphan line would have to leave that text, and its row would lose its meaning. Small texts that differ only in what comes before `[Login]` keep the existing table whole and give each rule its own named failure.

For the mark and the orphan line I check `size()` as well as the lookup. A count of exactly 1 catches a stray entry under any section or key, so I need not guess where a faulty parser would put it. For comments the wrong key is predictable, so two more rows in the existing table are enough: one for `; IDS_C` and one for `# IDS_C`, both expected to be absent. The `IDS_C` row stays, because it still covers a parser that strips the comment sign and reads the rest.

Take a parser that does not remove the mark. At present it skips the marked `orphan` line, then reads `[Login]` normally, and the test passes. With the mark directly before `[Login]`, that parser probably does not recognise the section line, so `IDS_A=first` lies outside any section and the size is 0 where 1 is expected. Take next a parser that stores the orphan line under an empty section. Today the lookup of `orphan` in `Login` still returns `nullptr`, whereas the new check sees a size of 2 instead of 1. With a parser that reads comments, the lookup of `; IDS_C` returns the text `comment` instead of `nullptr`.

I also want the mark and the orphan line together in one small text, since that combination is what the big text starts with and it should leave one entry too. Each small text must still give `first` for `IDS_A`, because the right count alone would not prove that the right entry survived. The size of the big table stays unchecked: it would tie the test to how the remaining malformed lines are treated, which is a separate question.

@@ -185,6 +185,25 @@
 
 TEST(HostText, IniFiles)
 {
+    // What stands before the first section's line neither hides the section
+    // nor leaves an entry of its own, under whatever name.
+    const std::pair<const char*, std::string> starts[] = {
+        {"nothing", ""},
+        {"a byte-order mark", "\xEF\xBB\xBF"},
+        {"a line outside any section", "orphan=no section yet\r\n"},
+        {"a byte-order mark and such a line",
+         "\xEF\xBB\xBF"
+         "orphan=no section yet\r\n"},
+    };
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        const host::IniTable started = host::IniTable::Parse(start + "[Login]\r\nIDS_A=first\r\n");
+        EXPECT_EQ(1u, started.size());
+        const std::wstring* first = started.Find(L"Login", L"IDS_A");
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(std::wstring(L"first"), *first);
+    }
+
     const std::string text =
         "\xEF\xBB\xBF"
         "orphan=no section yet\r\n"
@@ -219,6 +238,9 @@
         {L"Login", L"IDS_BAD", L"\uFFFD\uFFFD"},
         {L"Other", L"IDS_A", L"other"},  {L"Login", L"IDS_LATE", L"late"}, {L"Login", L"orphan", nullptr},
         {L"Login", L"IDS_C", nullptr},   {L"Login", L"no equals sign", nullptr}, {L"Login", L"", nullptr},
+        // The keys of "; IDS_C=comment" and "# IDS_C=comment", were they read
+        // as plain lines.
+        {L"Login", L"; IDS_C", nullptr}, {L"Login", L"# IDS_C", nullptr},
         {L"Broken", L"IDS_LOST", nullptr}, {L"Login", L"IDS_LOST", nullptr}, {L"Nowhere", L"IDS_A", nullptr},
     };
     for (const Row& row : rows) {
